With MRV_RENDER_PAGES_DIR set, the page layout test saves a picture for every tree row it walks. Someone working on one page has to collect them all, and a picture that cannot be saved goes unnoticed. Let MRV_RENDER_PAGES_ROWS, a comma-separated list of key starts, limit the pictures to the matching tree rows, while every page is still checked as today. The test should fail when one of those starts matches no tree row, or when a wanted picture cannot be saved. Without the new variable, the same pictures are taken. Without a picture folder, the new variable has no effect.

The test reads MRV_RENDER_PAGES_DIR into `renderDir`, creates that folder, and then asks only one question in the loop: is `renderDir` empty? If it is not, `programwindow::saveWindowPicture` runs for each row of the slice. So the choice is between all pictures and none. The fault lines begin with the language and the row's key, so a developer who reads one already knows which row to look at, but cannot ask for just that row's picture.

A test filter helps only partly. The parameters are the language and the slice, so a filter can pick one slice in one language, but a slice usually holds several rows. Making each row its own test case would give finer control, but `programwindow::allPagesCases()` supplies the cases from shared support code, and the rows are only known once the tree exists. A second environment variable next to the existing one is the smaller step, and it leaves the cases as they are.

I match by the start of the key rather than by the whole key. The support code already cuts the walk into slices by key starts, so the convention is familiar, and a full key copied from a fault line is its own start, so it works too. The side effect is that a full key also selects any longer key that begins with it. An extra picture is harmless, so I accept that. Matching is case sensitive, as `QString::startsWith` is by default.

The new variable must never narrow the checks. It would be tempting to filter `rows` itself, because `removeIf` is already used there for the slice. That would turn a picture option into a way to skip layout checks, and it would also trip the `EXPECT_FALSE(rows.isEmpty())` check in each slice that holds no chosen row. So the filter applies only at the point where the picture is saved, and the loop still opens and checks every row of the slice.

A mistyped start needs attention, because otherwise the run would pass and leave an empty folder. The right place to detect it is between `pageRows` and `removeIf`, while `rows` still holds the rows of every slice. If I checked after the slicing, a valid start would look wrong in every slice it does not belong to. A bad start therefore fails every case that runs, with the same message each time. That is repetitive, but it also shows up when only one case is run.

The second silent failure is already in the loop: `saveWindowPicture` returns a `bool`, and the call drops it. The result of `mkpath` is dropped as well. If the folder cannot be created or written to, the test says nothing about the missing pictures. With a request for one particular row this matters more, since the picture is the whole point of the run. I add a line to `faults` with the path when the save returns false. An uncreatable folder shows up the same way at the first wanted row, so `mkpath` needs no check of its own.

Take the sample keys "Nod1" and "Dev1" in English, with the folder set to "pictures". Today both rows are saved, as "en Nod1.png" and "en Dev1.png", whatever MRV_RENDER_PAGES_ROWS holds, because nothing reads it. With MRV_RENDER_PAGES_ROWS set to "Nod", the new code wants "Nod1" and not "Dev1", so only "en Nod1.png" is written, and both pages are still checked. With "nod" instead, no sample row matches, and the test fails with a message that quotes "nod".

The empty cases follow from the parsing. An unset variable gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list, which I define as every row, so existing picture runs keep their set of files. A trailing comma is dropped in the same way. Blanks are not trimmed: "Nod, Dev" yields a start with a leading blank, which most likely matches no row and is then reported in quotes, so the blank is visible. A key that contains a comma could not be given in full, but its part before the comma would still work; I have yet to check whether such keys occur.

When no picture folder is set, the new variable does nothing, and its starts are not checked either. An ordinary run with a leftover setting in the shell should not fail over pictures that nobody is taking. The folder therefore comes first in the decision, before any key start is considered.

The folder and the key starts belong together, so I put them in a small struct with two questions: whether a row's picture is wanted, and which starts no row begins with. That keeps the test body short, and it lets both answers be tested without starting the program or touching the environment. File names and the moment of the picture do not change. In particular, the picture is still taken before the `if (!page)` branch, so a folder row keeps its picture when it is wanted.

The direct tests should pin down four things: a row that matches a start is wanted and another is not, an empty list wants every row, a missing folder wants none, and a start without a row is the one handed back. They use sample keys, so they do not depend on the demo device. The comment at the top of the file says that a picture is saved for every page, which is no longer always true, so it has to describe the new variable as well.

@@ -2,7 +2,10 @@
 // program's main window, in English and in German: no text or value is cut,
 // no control lies outside the page and no rows scroll out of sight while the
 // page has room for them. With MRV_RENDER_PAGES_DIR set, a
-// picture of the window is saved for every page as well (scripts/render-pages).
+// picture of the window is saved for every page as well (scripts/render-pages);
+// MRV_RENDER_PAGES_ROWS, a comma-separated list of key starts, limits the
+// pictures to the tree rows whose keys begin with one of them. Every page is
+// checked all the same.
 #include "pagerows.h"
 #include "programwindow.h"
 
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,34 @@
     return QStringLiteral("tree row \"%1\" needs %2 px, has %3 px").arg(item->text(0)).arg(needed).arg(room);
 }
 
+// The pictures a run is asked for: the folder they go to (empty: none are
+// wanted) and the starts of the keys of the rows they show (none: every row).
+struct PictureRequest
+{
+    QString folder;
+    QStringList keyStarts;
+
+    bool wants(const QString &row) const
+    {
+        if (folder.isEmpty())
+            return false;
+        return keyStarts.isEmpty()
+               || std::any_of(keyStarts.cbegin(), keyStarts.cend(),
+                              [&row](const QString &start) { return row.startsWith(start); });
+    }
+
+    // The key starts that none of the rows begins with, as a misspelt one.
+    QStringList startsWithoutRow(const QStringList &rows) const
+    {
+        QStringList unmatched = keyStarts;
+        unmatched.removeIf([&rows](const QString &start) {
+            return std::any_of(rows.cbegin(), rows.cend(),
+                               [&start](const QString &row) { return row.startsWith(start); });
+        });
+        return unmatched;
+    }
+};
+
 class AllPagesLayout : public ProgramWindowTest, public ::testing::WithParamInterface<programwindow::PagesCase>
 {
 };
@@ -63,13 +95,21 @@
 TEST_P(AllPagesLayout, EveryPageShowsItsTextsWhole)
 {
     const auto [language, slice] = GetParam();
-    const QString renderDir = qEnvironmentVariable("MRV_RENDER_PAGES_DIR");
-    if (!renderDir.isEmpty())
-        QDir().mkpath(renderDir);
+    const PictureRequest pictures{
+        qEnvironmentVariable("MRV_RENDER_PAGES_DIR"),
+        qEnvironmentVariable("MRV_RENDER_PAGES_ROWS").split(QLatin1Char(','), Qt::SkipEmptyParts)};
+    if (!pictures.folder.isEmpty())
+        QDir().mkpath(pictures.folder);
     if (language != 0)
         startProgram(language);
     const QString languageName = language == 0 ? QStringLiteral("en") : QStringLiteral("de");
     QStringList rows = pageRows(tree->trvObjects());
+    if (!pictures.folder.isEmpty()) {
+        // Judged on the whole tree: a start may belong to another slice.
+        const QStringList unmatched = pictures.startsWithoutRow(rows);
+        EXPECT_TRUE(unmatched.isEmpty()) << "MRV_RENDER_PAGES_ROWS: no tree row begins with \""
+                                         << unmatched.join(QStringLiteral("\", \"")).toStdString() << '"';
+    }
     rows.removeIf([slice](const QString &row) { return sliceOf(row) != slice; });
     EXPECT_FALSE(rows.isEmpty()) << "no tree row falls into this slice";
     QStringList faults;
@@ -79,8 +119,11 @@
         const QString where = languageName + QLatin1Char(' ') + row;
         if (const std::optional<QString> cut = rowCaptionCut(tree->trvObjects(), tree->node(row)))
             faults.append(where + QStringLiteral(": ") + *cut);
-        if (!renderDir.isEmpty())
-            programwindow::saveWindowPicture(window, QDir(renderDir).filePath(where + QStringLiteral(".png")));
+        if (pictures.wants(row)) {
+            const QString path = QDir(pictures.folder).filePath(where + QStringLiteral(".png"));
+            if (!programwindow::saveWindowPicture(window, path))
+                faults.append(where + QStringLiteral(": the picture cannot be saved as ") + path);
+        }
         if (!page) {
             // A folder row opens nothing; any other row opens its page.
             if (tree->node(row)->childCount() == 0)
@@ -94,6 +137,22 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PictureRequest, WantsTheRowsItsKeyStartsName)
+{
+    const QString node = QStringLiteral("Nod1");
+    const QString device = QStringLiteral("Dev1");
+    const QStringList starts{QStringLiteral("Nod"), QStringLiteral("nod")};
+    const PictureRequest chosen{QStringLiteral("pictures"), starts};
+    EXPECT_TRUE(chosen.wants(node));
+    EXPECT_FALSE(chosen.wants(device));
+    EXPECT_EQ(chosen.startsWithoutRow({node, device}), QStringList{QStringLiteral("nod")});
+
+    const PictureRequest everyRow{QStringLiteral("pictures"), QStringList()};
+    EXPECT_TRUE(everyRow.wants(node) && everyRow.wants(device));
+    const PictureRequest noFolder{QString(), starts};
+    EXPECT_FALSE(noFolder.wants(node));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AllPagesLayout, ::testing::ValuesIn(programwindow::allPagesCases()),
                          [](const ::testing::TestParamInfo<programwindow::PagesCase> &info) {
                              return programwindow::pagesCaseName(info.param);
